When a client's EXEC fails, the session's log line often does not say why. A rejected parameter is named only by its number, and a function that exists but is not open to clients looks like a misspelt one. A LOAD without a library, an EXEC without a function and a function missing from the loaded library leave no line. A call whose reply text cannot be sent is logged with its own answer, although the client receives 0. Every refused LOAD or EXEC should leave a line, and these cases should state their cause. Replies to clients must stay exactly as they are.

The session answers a client in short, deliberately plain refusals, and keeps a separate `event_` text for the service's log. That text is the operator's only explanation of a failed request from this class. For EXEC it is thin exactly where a client author needs help, so I want it to carry the cause that the code already knows at the point of failure.

The largest gap is the parameter check in `Exec`. One condition joins three tests: `FindParameter` succeeds, the claimed size equals `served->sizes[i]`, and `UnpackExactly` succeeds. Whichever test fails, `event_` becomes the same text with the parameter's number. Both helpers answer a plain bool, so by the time the event is composed, the reason is gone.

Take an EXEC of `AppointmentAdd` whose first parameter says SIZE=647, while the record has 648 bytes. Today the event reads "EXEC of AppointmentAdd refused: parameter 1". A missing parameter or content that is not Base64 gives the identical line. With the change, the first case reads "EXEC of AppointmentAdd refused: parameter 1, its SIZE is 647 instead of 648", and the other two end in "it is missing or has no SIZE" and "its content is not Base64".

To get there, both helpers take a `std::string* problem` and fill it wherever they return false. I considered an enum of failure kinds with a table of texts, but two of the messages carry numbers known only inside the helpers: the claimed size and the number of bytes produced. An out-parameter holding a short text is simpler, and `Load` already receives its reason from `libraries_.Get` through an `error` string in the same way.

The size comparison moves from `Exec` into `FindParameter`, which then takes the expected size instead of handing back the claimed one. The claimed number has no other use in the loop, and the message needs both values side by side. The digit-by-digit reading and its limit at `cv::kRemoteBufferSize` stay in front of the comparison, so an absurdly long number still stops early and cannot wrap around to a valid size. The comparison now comes before the search for the closing tag, which only decides which cause is reported when both are wrong; the request is refused either way.

In `UnpackExactly` the test `length < 2` covers two situations. `cv::Base64Decode` answers -1 for malformed text, while 0 or 1 means valid Base64 that is too short for a 16-bit code word. I separate them, because an empty element and a corrupted one point to different mistakes in a client. After that, a false from `cv::DictDecompress` is reported apart from a stream that decodes cleanly to the wrong number of bytes. Output longer than the record makes the decoder itself fail, so its message speaks of not decompressing into that many bytes, which is true for a bad code word as well.

The function lookup has a similar blind spot. The loop only considers rows with `e.served` set, so an export that is in the table but not forwarded falls through to "EXEC of unknown function refused". `AppointmentItemDelete` is such an export. An operator reading that line would probably look for a spelling mistake that does not exist.

I let the loop remember the name of a matching row that is not served, and append it to the event. For `AppointmentItemDelete` the line becomes "EXEC of unknown function refused: AppointmentItemDelete is not served to clients". A name that matches no row keeps the present line. The appended name comes from the table, not from the request, so the event repeats no arbitrary request text here. The client still gets "unknown function" in both situations.

Three refusals set no event at all. A LOAD without a LIBRARY element, an EXEC without a FUNCTION element and a null result from `library_->Symbol` return their refusal while `event_` is still the empty text that `Answer` put there. Each now gets its own line. The last one names `loaded_name_`, since the likely cause is an older or wrong library file behind that configured name, and that is what somebody would have to replace.

Then there are the text conversions. On the way in, `texts_fit` collapses both records into one flag, so with `AppointmentEdit` nobody can tell whether the old or the new request holds the offending text. I replace the flag by the number of the failing parameter, with 0 for none. The loop stops at the first failure, which matches what the `&&` does now: later records are not converted. The event keeps its wording and gains "(parameter 2)" or whichever number applies.

On the way out the present line is misleading. Suppose `AppointmentGet` answers 1 and the record then holds a name that the wire cannot represent. The event has already been set to "AppointmentGet answered 1", after which `result` is set to 0 and packed into the reply. The log reports success while the client sees failure. I append "; sent as 0: a text of parameter 1 does not convert to the wire's form", so that both the library's answer and the one delivered are on record.

That addition must not appear when the call never ran. If a text fails on the way in, the outgoing loop still visits the records, and one of them may fail there too. The event then already states the real cause, so I only append when no parameter failed on the way in. Setting `result` to 0 stays unconditional, and the order of the conversions around the locked call is untouched.

I do not want to put these details into the replies, although it would be tempting for client authors. The refusal texts "bad parameter 1", "unknown function", "no function", "no library named" and "function not available" are what existing clients receive, and some may compare them. The event is the right place: the session keeps it as a line for the service's log, outside the reply. Where an event already exists, I only extend it at its end, so anything that looks for the present beginning still finds it. Whether a test compares one of these events whole still has to be checked.

Tests should pin down one event per cause: an absent parameter, a non-numeric SIZE, a wrong SIZE, a missing closing tag, content that is not Base64, and content that unpacks to fewer bytes than the record. They should also cover an export that is not served beside a name that is no export, and the three refusals that leave an empty event today. For each, the reply should be asserted as well, because its staying the same is half of the requirement. The outgoing conversion probably needs a library that returns an unrepresentable name, so that the test can see both "answered 1" and the 0 in the reply.

@@ -80,36 +80,72 @@
     return true;
 }
 
-// Unpacks a packed text that must decode to exactly size bytes.
-bool UnpackExactly(const std::string& text, void* out, size_t size) {
+// Unpacks a packed text that must decode to exactly size bytes; false with what is wrong with the
+// text in *problem.
+bool UnpackExactly(const std::string& text, void* out, size_t size, std::string* problem) {
     std::vector<unsigned char> stream(text.size() + 4);
     int length = cv::Base64Decode(text.c_str(), stream.data(), stream.size());
-    if (length < 2) return false;
+    if (length < 0) {
+        *problem = "its content is not Base64";
+        return false;
+    }
+    if (length < 2) {
+        *problem = "its content holds no code word";
+        return false;
+    }
     size_t produced = 0;
-    return cv::DictDecompress(stream.data(), static_cast<size_t>(length), out, size, &produced) &&
-           produced == size;
-}
-
-// Parameter `number` of a request: its SIZE attribute and its packed content.
-bool FindParameter(const std::string& request, int number, long* size, std::string* content) {
+    if (!cv::DictDecompress(stream.data(), static_cast<size_t>(length), out, size, &produced)) {
+        *problem = "its content does not decompress into " + std::to_string(size) + " bytes";
+        return false;
+    }
+    if (produced != size) {
+        *problem = "its content unpacks to " + std::to_string(produced) + " bytes instead of " +
+                   std::to_string(size);
+        return false;
+    }
+    return true;
+}
+
+// Parameter `number` of a request, whose SIZE attribute must be `size`: its packed content, or
+// false with what is wrong with the parameter in *problem.
+bool FindParameter(const std::string& request, int number, size_t size, std::string* content,
+                   std::string* problem) {
     std::string open = "<PARAMETER" + std::to_string(number) + " SIZE=";
     std::string close = "</PARAMETER" + std::to_string(number) + ">";
     std::string::size_type start = request.find(open);
-    if (start == std::string::npos) return false;
+    if (start == std::string::npos) {
+        *problem = "it is missing or has no SIZE";
+        return false;
+    }
     start += open.size();
     std::string::size_type end_of_tag = request.find('>', start);
-    if (end_of_tag == std::string::npos || end_of_tag == start) return false;
+    if (end_of_tag == std::string::npos || end_of_tag == start) {
+        *problem = "its SIZE is empty or its tag does not end";
+        return false;
+    }
     // Read digit by digit, giving up beyond any record's size: a conversion that overflows (a
     // 32-bit long takes 4294967944 for 648) would let a size be claimed that is not the one sent.
     long value = 0;
     for (std::string::size_type at = start; at < end_of_tag; ++at) {
-        if (request[at] < '0' || request[at] > '9') return false;
+        if (request[at] < '0' || request[at] > '9') {
+            *problem = "its SIZE is not a number";
+            return false;
+        }
         value = value * 10 + (request[at] - '0');
-        if (value > static_cast<long>(cv::kRemoteBufferSize)) return false;
-    }
-    *size = value;
+        if (value > static_cast<long>(cv::kRemoteBufferSize)) {
+            *problem = "its SIZE is beyond " + std::to_string(cv::kRemoteBufferSize);
+            return false;
+        }
+    }
+    if (static_cast<size_t>(value) != size) {
+        *problem = "its SIZE is " + std::to_string(value) + " instead of " + std::to_string(size);
+        return false;
+    }
     std::string::size_type end = request.find(close, end_of_tag + 1);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) {
+        *problem = "its closing tag is missing";
+        return false;
+    }
     *content = request.substr(end_of_tag + 1, end - end_of_tag - 1);
     return true;
 }
@@ -196,6 +232,7 @@
     }
     std::string name, error, canonical;
     if (!cv::TextBetween(request, "<LIBRARY>", "</LIBRARY>", &name)) {
+        event_ = "LOAD without a library refused";
         return Refusal("no library named");
     }
     const cv::DynamicLibrary* library = libraries_.Get(name, &canonical, &error);
@@ -216,50 +253,70 @@
     }
     std::string function;
     if (!cv::TextBetween(request, "<FUNCTION>", "</FUNCTION>", &function)) {
+        event_ = "EXEC without a function refused";
         return Refusal("no function");
     }
     const ServedExport* served = nullptr;
+    // An export that clients may not run is as unknown to them as any other name; only the
+    // event tells the two apart.
+    const char* withheld = nullptr;
     for (const ServedExport& e : kServed) {
-        if (e.served && function == e.name) served = &e;
+        if (function != e.name) continue;
+        if (e.served) {
+            served = &e;
+        } else {
+            withheld = e.name;
+        }
     }
     if (served == nullptr) {
         event_ = "EXEC of unknown function refused";
+        if (withheld != nullptr) {
+            event_ += std::string(": ") + withheld + " is not served to clients";
+        }
         return Refusal("unknown function");
     }
     void* entry = library_->Symbol(served->name);
-    if (entry == nullptr) return Refusal("function not available");
+    if (entry == nullptr) {
+        event_ = "EXEC of " + function + " refused: " + loaded_name_ + " does not export it";
+        return Refusal("function not available");
+    }
 
     std::vector<unsigned char> records[2];
     for (int i = 0; i < served->records; ++i) {
-        long size = 0;
-        std::string content;
+        std::string content, problem;
         records[i].assign(served->sizes[i], 0);
-        if (!FindParameter(request, i + 1, &size, &content) ||
-            static_cast<size_t>(size) != served->sizes[i] ||
-            !UnpackExactly(content, records[i].data(), served->sizes[i])) {
-            event_ = "EXEC of " + function + " refused: parameter " + std::to_string(i + 1);
+        if (!FindParameter(request, i + 1, served->sizes[i], &content, &problem) ||
+            !UnpackExactly(content, records[i].data(), served->sizes[i], &problem)) {
+            event_ = "EXEC of " + function + " refused: parameter " + std::to_string(i + 1) + ", " +
+                     problem;
             return Refusal("bad parameter " + std::to_string(i + 1));
         }
     }
     // The records' texts arrive in the wire's code page and leave in it; the library between
     // reads them in this build's. A text that does not fit on the way in fails the call.
     int32_t result = 0;
-    bool texts_fit = true;
-    for (int i = 0; i < served->records; ++i) {
-        texts_fit =
-            texts_fit && served->convert_texts[i](cv::TextWay::kFromWire, records[i].data());
-    }
-    if (texts_fit) {
+    int misfit = 0;  // the number of the first parameter with such a text, 0 for none
+    for (int i = 0; i < served->records && misfit == 0; ++i) {
+        if (!served->convert_texts[i](cv::TextWay::kFromWire, records[i].data())) misfit = i + 1;
+    }
+    if (misfit == 0) {
         std::lock_guard<std::mutex> hold(libraries_.exec_guard());
         result = served->call(entry, records[0].data(), records[1].data());
         event_ = function + " answered " + std::to_string(result);
     } else {
-        event_ = "EXEC of " + function + ": a text does not fit its field in this build's form";
+        event_ = "EXEC of " + function + ": a text does not fit its field in this build's form" +
+                 " (parameter " + std::to_string(misfit) + ")";
     }
     // A reply text that the wire's code page cannot hold fails the call: the client would read
-    // another name than the one meant.
+    // another name than the one meant. The event then tells that the client gets another answer
+    // than the library gave; of a call that never ran it has told the cause already.
     for (int i = 0; i < served->records; ++i) {
-        if (!served->convert_texts[i](cv::TextWay::kToWire, records[i].data())) result = 0;
+        if (served->convert_texts[i](cv::TextWay::kToWire, records[i].data())) continue;
+        result = 0;
+        if (misfit == 0) {
+            event_ += "; sent as 0: a text of parameter " + std::to_string(i + 1) +
+                      " does not convert to the wire's form";
+        }
     }
     // Every record goes back; should that not fit one reply, only those the client reads.
     for (bool only_read_back : {false, true}) {
